The comparison of generated SIM files with the program's own signal files runs on a single set of values: set point 1.7, gain 0.3, initial value 0.1 and ten steps. All its samples are short decimals that print exactly, so neither six-digit rounding nor exponent notation is exercised. It also compares the two sides only with each other, so a mistake they share would pass. Please cover a system with very small negative and very large samples and a run of a thousand steps, and check the program's samples against what the system's values give.

The test builds one small system: a constant feeding a gain, which feeds a unit delay. It lets the program run the system, generates C from the same system, and compares the two pairs of signal files. The values are literals in BuildSystem: 1.7L for the constant, 0.3L for the gain, 0.1L for the delay's initial value, an end time of 1 and a step of 0.1L. The generated program is fed the string "1.7\n10\n", and the row count is pinned at 11. These three places have to agree, and nothing in the code ties them together.

The chosen numbers are very friendly. The gain's output is 1.7 times 0.3, which is 0.51. The delay should show 0.1 in row 0 and 0.51 in rows 1 to 10. The times run from 0 to 1 in tenths. A "%g" print represents all of these without loss, so the tolerance of 5e-6 relative, which exists because of six-digit printing, never has any real rounding to absorb.

The second weakness is that the comparison is purely relative. Each generated sample is held against the program's sample, and the program's sample is held against nothing. If both sides dropped the delay's initial value, or both scaled the gain wrongly, the test would still pass. The system is simple enough that its exact samples can be written down, so this gap is cheap to close.

I therefore want the values of a run in one small record: set point, gain, initial value, end time and step size. BuildSystem takes that record, and both uses of it, the system file the program runs and the form the generator reads, receive the same one. The text typed into the generated program and the expected row count then come from the record as well, so the literals can no longer drift apart.

The step count should be derived rather than stored. The program's run state defines its step total as the rounded quotient of end time and step size, and I use std::lround on the same quotient. For the present values that gives 10, so the typed text is still "1.7\n10\n" and the row count is still 11. For an end time of 1 and a step of 0.05 it gives 20 steps and 21 rows.

For sharing the comparison I considered a loop over the cases inside the existing test. That would have to clear the working folder between cases, and one fatal assertion would hide the remaining cases. A value-parameterised test would work too, but it gives the cases numbered names unless a name generator is added. A fixture derived from ProgramTest with one comparison method is simpler: each case is a named test, and the fixture's SetUp gives it a fresh folder.

The method has to be a member, because dir and Run are protected in ProgramTest. Its body uses ASSERT_EQ and GTEST_SKIP, which both return from the enclosing function and so need a void one. Since each test does nothing but call the method, an early return leaves nothing behind that could run on bad data. A machine without numpy still reports a skip as before.

One visible consequence is the suite name. The existing case keeps its test name but moves from ProgramTest to CodegenSimFilesTest, because the comparison method belongs to the derived fixture. Anyone who selects it with a filter on ProgramTest has to change that filter. I accept this, since the alternative is to add something to the shared fixture that only this comparison needs.

The second case uses set point -4.3217, gain 0.0000217 and initial value 2345678. The gain's output is -0.00009378089, which "%g" prints as -9.37809e-05. That is off by about 1e-11, while the tolerance at this size is about 4.7e-10. The initial value prints as 2.34568e+06, which is off by 2 against a tolerance of about 11.7. Both samples now need rounding and exponent notation, and both stay well inside the existing bound. The tolerance itself does not change.

The third case has an end time of 20 and a step of 0.02, which gives 1000 steps and 1001 rows. Its purpose is the time column: whether the generated program adds up the step or multiplies it, the time must still agree with the program's at every row. Every time up to 20 in steps of 0.02 fits in six digits, so any visible deviation is a real one.

For the absolute check, row k must hold the time k times the step size. The gain's file must hold set point times gain in every row. The delay's file must hold the initial value in row 0 and the gain's output afterwards, because a unit delay sampled at every step shows the input of the step before. With the first case that means 0.1 once and then 0.51 ten times.

I apply this check to the program's own file rather than to the generated one. The program writes 23-character reals, so a relative bound of 1e-9 is comfortable there and much sharper than six printed digits allow. The generated file is then covered through the existing comparison. The small 1e-300 term stays in the new bounds for the same reason as in the old ones: the first time is 0, and a purely relative tolerance would be zero there. I also assert that the program's row has two columns before indexing it, as is already done for the generated row.

The set point goes through a std::ostringstream at its default precision of six significant digits. That is enough for 1.7, -4.3217 and the 12.5 of the long run, but a later case with more digits would need a higher precision. The comment at the top speaks of one system, which stops being true, so it has to describe the several sets of values and the added check of the program's samples.

@@ -1,7 +1,8 @@
-// Generated code against the program's own unattended run: one system, run by the program as a
-// batch job (its file outputs write .SIM files) and turned into C with the SIM-writing frame.
-// Both kinds of file, read by the independent numpy reader, hold the same samples to the six
-// digits the generated program prints.
+// Generated code against the program's own unattended run: one layout with several sets of
+// values, each run by the program as a batch job (its file outputs write .SIM files) and turned
+// into C with the SIM-writing frame. Both kinds of file, read by the independent numpy reader,
+// hold the same samples to the six digits the generated program prints, and the program's own
+// files hold the samples that follow from the values.
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -43,18 +44,33 @@
 }
 
 
-// Set point -> gain -> unit delay; gain and delay marked for generation, each written to a
-// signal file.
-void BuildSystem(TMainForm& f) {
-  f.EndTime = 1;
-  f.StepSize = 0.1L;
+// The values of one run of the system, and the samples that follow from them.
+struct TSimCase {
+  long double SetPoint = 0;
+  long double Gain = 0;
+  long double Y0 = 0;  // the delay's initial value
+  long double EndTime = 0;
+  long double StepSize = 0;
+
+  // The number of the last step, counted as the step loop counts it; the first is step 0.
+  long Steps() const { return std::lround(EndTime / StepSize); }
+  long double GainSample() const { return SetPoint * Gain; }
+  // The delay shows its initial value at step 0, then the gain's output of the step before.
+  long double DelaySample(size_t step) const { return step == 0 ? Y0 : GainSample(); }
+};
+
+// Set point -> gain -> unit delay with the values of `sim`; gain and delay marked for
+// generation, each written to a signal file.
+void BuildSystem(TMainForm& f, const TSimCase& sim) {
+  f.EndTime = sim.EndTime;
+  f.StepSize = sim.StepSize;
   auto* c = AddBlock<blocks::TConst>(f, blocks::TConst::kTypeId, "Sollwert", 50);
-  c->C = 1.7L;
+  c->C = sim.SetPoint;
   auto* p = AddBlock<blocks::TP>(f, blocks::TP::kTypeId, "Verstärker", 150);
-  p->KR = 0.3L;
+  p->KR = sim.Gain;
   auto* d = AddBlock<blocks::TUnitDelay>(f, blocks::TUnitDelay::kTypeId, "Speicher", 250);
   d->SampleIsStep = true;
-  d->Y0[1] = 0.1L;
+  d->Y0[1] = sim.Y0;
   Wire(f, c, p);
   Wire(f, p, d);
   auto* outP = AddBlock<display::TFileOutput>(f, display::TFileOutput::kTypeId, "Datei P", 350);
@@ -67,8 +83,14 @@
   d->SetGenerateCode(1);
 }
 
-TEST_F(ProgramTest, SimFrameFilesEqualTheUnattendedRunsSignalFiles) {
-  const TExampleSystem system{"CODEGEN.BSY", "GAIN.SIM", BuildSystem};
+class CodegenSimFilesTest : public ProgramTest {
+ protected:
+  // Runs the system with the values of `sim` both ways and compares the signal files.
+  void CompareFiles(const TSimCase& sim);
+};
+
+void CodegenSimFilesTest::CompareFiles(const TSimCase& sim) {
+  const TExampleSystem system{"CODEGEN.BSY", "GAIN.SIM", [&sim](TMainForm& f) { BuildSystem(f, sim); }};
   fs::create_directories(dir / "systems");
   fs::create_directories(dir / "gen");
   ASSERT_TRUE(WriteExample(system, (dir / "systems" / system.FileName).string()));
@@ -78,7 +100,7 @@
   // The same system, generated in double with the SIM-writing frame.
   TMainForm form;
   form.SetDefaults();
-  BuildSystem(form);
+  BuildSystem(form, sim);
   form.SearchPaths = {codegen::test::FixtureDir(), codegen::test::RuntimeDir()};
   codegen::TCCodeConfigObject config;
   config.SetDefaults((dir / "gen").string());
@@ -99,7 +121,10 @@
   std::string log, out;
   const std::string gen = (dir / "gen").string(), exe = gen + "/ctrl";
   ASSERT_TRUE(codegen::test::Compile(gen + "/ctrl.c", exe, log, gen)) << log;
-  ASSERT_EQ(codegen::test::RunProgram({exe}, "1.7\n10\n", out, gen), 0) << out;
+  // The generated program asks for the set point and the number of steps.
+  std::ostringstream typed;
+  typed << sim.SetPoint << "\n" << sim.Steps() << "\n";
+  ASSERT_EQ(codegen::test::RunProgram({exe}, typed.str(), out, gen), 0) << out;
 
   // Each generated file names its block in its head line.
   std::map<std::string, std::string> byBlock;
@@ -117,11 +142,19 @@
     const auto generated = ReadWithNumpy(byBlock[head]);
     if (!engine || !generated) GTEST_SKIP() << "python3 with numpy is not available";
     ASSERT_EQ(generated->size(), engine->size()) << engineFile;
-    ASSERT_EQ(engine->size(), 11u);
+    ASSERT_EQ(engine->size(), static_cast<size_t>(sim.Steps()) + 1);
     for (size_t k = 0; k < engine->size(); ++k) {
       const auto& e = (*engine)[k];
       const auto& g = (*generated)[k];
+      ASSERT_EQ(e.size(), 2u);
       ASSERT_EQ(g.size(), 2u);
+      // The program's own samples are what the values give, so that no fault both sides share
+      // passes; its files hold far more than six digits.
+      const double time = static_cast<double>(k * sim.StepSize);
+      const double value =
+          static_cast<double>(engineFile == "DELAY.SIM" ? sim.DelaySample(k) : sim.GainSample());
+      EXPECT_NEAR(e[0], time, 1e-9 * std::fabs(time) + 1e-300) << engineFile << " time, row " << k;
+      EXPECT_NEAR(e[1], value, 1e-9 * std::fabs(value) + 1e-300) << engineFile << " value, row " << k;
       // "%g": six significant digits, so half a unit of the sixth digit.
       EXPECT_NEAR(g[0], e[0], 5e-6 * std::fabs(e[0]) + 1e-300) << engineFile << " time, row " << k;
       EXPECT_NEAR(g[1], e[1], 5e-6 * std::fabs(e[1]) + 1e-300) << engineFile << " value, row " << k;
@@ -129,5 +162,20 @@
   }
 }
 
+TEST_F(CodegenSimFilesTest, SimFrameFilesEqualTheUnattendedRunsSignalFiles) {
+  CompareFiles({.SetPoint = 1.7L, .Gain = 0.3L, .Y0 = 0.1L, .EndTime = 1, .StepSize = 0.1L});
+}
+
+// Samples of more than six digits that "%g" rounds and prints with an exponent: a small
+// negative one behind the gain, a large one as the delay's initial value.
+TEST_F(CodegenSimFilesTest, RoundedSamplesInExponentNotationAgree) {
+  CompareFiles({.SetPoint = -4.3217L, .Gain = 0.0000217L, .Y0 = 2345678, .EndTime = 1, .StepSize = 0.05L});
+}
+
+// The time column stays together over a long run.
+TEST_F(CodegenSimFilesTest, AThousandStepsAgree) {
+  CompareFiles({.SetPoint = 12.5L, .Gain = -0.7L, .Y0 = -3, .EndTime = 20, .StepSize = 0.02L});
+}
+
 }  // namespace
 }  // namespace velix::frontend::test
